When OpenSSL cannot compute a SHA-256, `sha256_hex` still returns normally and hands back an empty string instead of 64 hex characters. The default `prepare_prompt` then stores that empty string as the template digest and reports success. A failed digest should be reported as a failure that carries OpenSSL's reason, and `prepare_prompt` should return it as an ordinary error result. Successful digests must stay as they are.

`sha256_hex` calls `EVP_Digest` and drops its return value. `len` starts at 0, and the output string is built from `len`, so a call that fails before producing any bytes yields an empty string. Nothing tells the caller that this is not a digest. The function is documented to return 64 characters, so the empty string breaks its contract silently. OpenSSL can fail here when, for example, the algorithm is not available from the loaded providers or an allocation fails.

The effect is worst in `prepare_prompt`. It keeps `template_digest` unset to mean that there was no template, and a comment there insists that this differs from the digest of an empty template. A failed digest adds a third state, a digest that is set but empty. Take the templates "{{ a }}" and "{{ b }}" while `EVP_Digest` fails: today both prompts come back as successes with `template_digest` equal to "", so two different templates look the same. With the new code both calls return an error whose message is "cannot compute the chat template digest" and whose cause starts with "SHA-256 failed: ". When the digest works, "{{ a }}" still gives its 64 characters, and a missing template still leaves the field unset.

`sha256_hex` returns a plain `std::string`, and that signature has to stay, so the only way it can signal failure without a magic value is to throw. I use `std::runtime_error`. `prepare_prompt` already returns a `Result`, so it catches the exception and converts it; the HTTP handlers await that result, and an error value suits them better than an exception escaping from the coroutine. Leaving the digest unset on failure would be simpler, but it would claim that the model has no template. I record the failure inside the handler and do the `co_return` after it, which keeps the coroutine's exit out of the catch block.

For the reason I take the newest entry of the thread's OpenSSL error queue, because older entries may come from unrelated calls. The queue is then cleared so that this failure does not show up in a later report. If the queue is empty, the text says that no reason was given. `ERR_error_string_n` writes into a bounded buffer, so a long reason is cut rather than overrun. The `ERR_` functions belong to the same crypto library as `EVP_Digest`, so linking should need nothing new.

Any other caller of `sha256_hex` now sees an exception where it used to get an empty string. Inside a blocking job, the runtime already turns an escaping exception into an `Error`; other call sites still have to be checked. The header also says that the default `prepare_prompt` cannot fail, and that remark needs a follow-up. Tests should pin the known digest of a short text, the 64-character digest of an empty template and the unset digest without a template. The failure path is hard to force without a special OpenSSL configuration.

@@ -1,16 +1,36 @@
 // Default behaviour of the LoadedModel operations.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/engine.hpp"
 
 namespace tarvik::engine {
 
+namespace {
+
+// Text of the newest entry in this thread's OpenSSL error queue. Empties the queue, so that the
+// failure does not turn up again in a later report.
+std::string take_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(text.data());
+}
+
+}  // namespace
+
+// Throws std::runtime_error when OpenSSL cannot compute the digest.
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("SHA-256 failed: " + take_openssl_error());
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -38,7 +58,18 @@
   p.source = source;
   // Without a template the digest stays unset, which differs from the digest of an empty template.
   // `identity` stays unset as well, so run_generation_job would refuse this prompt.
-  if (chat_template) p.template_digest = sha256_hex(*chat_template);
+  if (chat_template) {
+    std::optional<std::string> failure;
+    try {
+      p.template_digest = sha256_hex(*chat_template);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    // An unset digest would claim that there is no template, so a failed one fails the call.
+    if (failure) {
+      co_return unexpected(Error(std::move(*failure)).context("cannot compute the chat template digest"));
+    }
+  }
   co_return p;
 }
 
